The fanfare's held chord is meant to sit over a timpani roll, but the roll is six strokes in the first 0.3 s, and the rest of the 2.6 s hold has no new strokes. Make the roll last until the chord is released, swelling gently as it goes and sounding played by two hands rather than by a machine. The drum itself needs work too: it is a bare sine near B under an A major chord, and its pitch sags below its resting note. Tune it to A, with some overtones and mallet knock. Keep the cue's length and make repeated runs identical.

The comment in renderFanfare promises a full chord held over a timpani roll, and the numbers below it do not deliver that. The chord starts at 0.7 s and is held for 2.6 s, so its release begins at 3.3 s. The roll is a loop of six strokes at 0.7 + 0.06 * k, so the last one lands at 1.0 s. A stroke is rendered for 1.2 s, which means the drum voice is completely over by 2.2 s, and the final 1.1 s of the hold has only reverb where the roll should be.

The obvious repair is a larger loop count, but the level formula rules it out. It is 0.25 + 0.05 * k, which reaches 0.5 at k = 5. Filling the hold at the same spacing needs indices up to 43, and the formula would give 2.4 there, far louder than the brass notes at 0.24 each. The level has to depend on how far through the roll a stroke falls, not on its index.

Simply repeating the current stroke would also expose weaknesses that six quick hits hide. Every stroke is the same waveform, dead centre, at exact 60 ms intervals. Over a third of a second that passes as a flourish. Over 2.6 s it would sound like a machine pulsing at about 17 Hz.

Tuning is the second thing a long roll exposes. The drum settles at 62 Hz, which is very close to B1 at about 61.7 Hz, while the chord is A major. A short thump has little perceived pitch, but a sustained roll does, and a B held under that chord would clash. I tune the drum to note 33, which is A1 at 55 Hz and lies two octaves below the chord's lowest note, 57. It stays in the same low register, so the drum keeps its weight. Passing the pitch as a note number also matches how brass takes its pitch.

The third problem is in the glide itself. timpani computes a frequency f that falls over time and then takes the sine of kTwoPi * f * t. When f changes, the frequency that is heard is the derivative of f * t, not f. For this curve it is 62 * (1 + 0.25 * exp(-20t) * (1 - 20t)), which drops below 62 Hz after 0.05 s. At t = 0.1 s the code's f is about 64.1 Hz, but the sounding pitch is about 59.9 Hz. So the pitch sags under its resting note and climbs back, which the comment about settling at 62 Hz does not suggest.

The cure is to accumulate phase, adding each frame's frequency divided by kSampleRate. With the new tuning, the frequency at t = 0.1 s is 55 * (1 + 0.25 * exp(-2)), or about 56.9 Hz, and that is also what is heard. The glide term is always positive, so the pitch approaches 55 Hz from above and never goes under it. The start remains 25% sharp, which here is 68.75 Hz.

A bare sine at 55 Hz would nearly vanish on small speakers, so each stroke gets three more partials, at 1.5, 2 and 2.44 times the note. The first two fall on E and A, which belong to the chord. All four partials are driven from the one accumulated phase, so they glide together as the modes of a single head should. Their weights add up to 1, so the tonal part of a stroke can never exceed its level, just as the single sine could not. The higher partials decay faster, so the ring that remains is mostly the fundamental.

The mallet knock is low-passed noise with a fast decay. Its cutoff is fixed at 900 Hz, so I compute LowPass::coefficient once per stroke and call step for each frame, instead of letting process work out the same coefficient every time. The generator is passed in by reference. If each stroke seeded its own, every knock in the roll would be identical, and the mechanical quality would come back through the noise.

The roll becomes a function of its own that takes a start, a duration and the two end levels. For 2.6 s at 0.06 s spacing, the division gives 43.33, so there are 44 strokes. The last one is due 2.58 s into the roll, at 3.28 s in the cue. The swell runs from 0.25 to just under 0.5, which is the range the six strokes had. Strokes alternate between -0.15 and 0.15 in pan, so the two hands are audible but the drum stays near the middle.

Each stroke also moves by up to 4 ms and varies in force by up to 12%. The first stroke is not shifted, because it has to land with the chord. The last can be at most 4 ms late, at 3.284 s, so it still comes before the release at 3.3 s. I draw the shift and the force into separate constants before calling timpani, because C++ leaves the evaluation order of function arguments open and the sequence of draws must not depend on the compiler.

Reproducibility matters for a generated asset. One Noise with a fixed seed in renderFanfare feeds the opening stroke and then the roll, in a fixed order, so repeated runs of the same build produce the same samples. The chord's start and hold become named constants shared by the brass and the roll. With literals in both places, a later change to the hold could leave the roll ending at the wrong moment again.

The buffer stays at 4.2 s. The last strokes would ring past its end, but add drops frames outside a non-wrapping buffer, so nothing is written out of range. By then the fundamental of the final stroke has had about 0.92 s to decay at 3.2 per second and is down to roughly 5% of its starting strength. The work grows from seven strokes to 45, each with more sines, which I accept in an offline asset generator.

The limiter still scales the whole cue to a peak of 0.9, so a longer drum part may shift the balance against the brass slightly. That has to be judged by ear, and it is why I keep the old stroke levels as the ends of the swell. The timpani signature can change freely because the function sits in the unnamed namespace. The voice also uses std::min with only cmath included among the standard headers here, so I include algorithm directly while rewriting it.

A test should pin down the behaviour rather than individual samples. Two renders of the fanfare should match exactly, and the frame count should stay what 4.2 s gives. The energy below about 70 Hz between 2.3 s and 3.3 s should be clearly present, since the brass chord has its lowest fundamental at 220 Hz and contributes almost nothing there. A useful further check is that this low energy peaks near 55 Hz rather than near 62 Hz.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the four one-shot cues into non-wrapping stereo buffers and encodes each as a
- * numbered MP3. Each render function places voices (zap, ping, brass, timpani or inline noise) at
- * frame offsets. It then finishes in a fixed order: optional reverb, then masterLimit to set the
+ * numbered MP3. Each render function places voices (zap, ping, brass, timpani strokes and rolls, or
+ * inline noise) at frame offsets. All noise comes from fixed seeds, so repeated runs give the same
+ * samples. It then finishes in a fixed order: optional reverb, then masterLimit to set the
  * peak, then fadeEnds last so both ends reach silence.
  */
 #include "sound_cues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mp3_encoder.h"
@@ -73,13 +75,49 @@
     }
 }
 
-void timpani(StereoBuffer& out, int start, double level)
-{
+// A kettledrum stroke: four partials of the head, which start sharp and settle together, under the
+// soft knock of a felt mallet. The caller owns the noise, so that successive strokes do not repeat
+// the same knock.
+void timpani(StereoBuffer& out, int start, double pitch, double level, double pan, Noise& noise)
+{
+    // The note, then roughly a fifth, an octave and a tenth above it. The weights add up to 1, so
+    // the head alone never exceeds `level`.
+    const double ratios[] = {1.0, 1.5, 2.0, 2.44};
+    const double weights[] = {0.55, 0.25, 0.13, 0.07};
+    const double settled = noteFrequency(pitch);
+    const double knockCoefficient = LowPass::coefficient(900.0);
+    LowPass filter;
+    double phase = 0.0;
     for (int i = 0; i < frames(1.2); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Pitch starts at 77.5 Hz and settles at 62 Hz.
-        const double f = 62.0 * (1.0 + 0.25 * std::exp(-t * 20.0));
-        out.add(start + i, level * std::sin(kTwoPi * f * t) * std::exp(-t * 3.2) * std::min(1.0, t * 1500.0), 0.0);
+        // Starts 25% sharp and falls to the settled pitch. The phase is accumulated because the
+        // sine of a falling frequency times t would dip below that pitch on the way.
+        phase += settled * (1.0 + 0.25 * std::exp(-t * 20.0)) / kSampleRate;
+        double head = 0.0;
+        for (int k = 0; k < 4; ++k)
+            head += weights[k] * std::sin(kTwoPi * ratios[k] * phase) * std::exp(-t * 3.2 * (1.0 + 0.5 * k));
+        const double knock = filter.step(noise.next(), knockCoefficient, 0.1) * std::exp(-t * 60.0);
+        out.add(start + i, level * (head + 0.8 * knock) * std::min(1.0, t * 1500.0), pan);
+    }
+}
+
+// A roll: strokes from alternate hands that fill `seconds` and swell from one level to the other.
+void timpaniRoll(StereoBuffer& out, double startSeconds, double seconds, double pitch, double fromLevel,
+                 double toLevel, Noise& noise)
+{
+    // About 17 strokes a second. The last one is due at or just before the end of the roll.
+    const double spacing = 0.06;
+    const int strokes = static_cast<int>(seconds / spacing) + 1;
+    for (int k = 0; k < strokes; ++k) {
+        const double due = k * spacing;
+        // Up to 4 ms early or late and up to 12% softer or harder, so the roll does not sound
+        // mechanical. The first stroke stays exactly on time. Both values are drawn before the
+        // call, which keeps the order of the draws fixed.
+        const double shift = k == 0 ? 0.0 : 0.004 * noise.next();
+        const double force = 1.0 + 0.12 * noise.next();
+        const double swell = fromLevel + (toLevel - fromLevel) * due / seconds;
+        const double hand = k % 2 == 0 ? -0.15 : 0.15;
+        timpani(out, frames(startSeconds + due + shift), pitch, swell * force, hand, noise);
     }
 }
 
@@ -132,17 +170,26 @@
 StereoBuffer renderFanfare()
 {
     StereoBuffer out(frames(4.2), false);
-    // A rising A major call, then the full chord held over a timpani roll.
+    // The brass chord and the timpani roll share these times, in seconds, so that the roll lasts
+    // until the chord is released.
+    const double chordStart = 0.7;
+    const double chordHeld = 2.6;
+    // A rising A major call, then the full chord held over a swelling timpani roll.
     const double call[] = {69, 73, 76, 81};
     // Notes 69, 73, 76 and 81 are A4, C#5, E5 and A5, each held 0.12 s plus a 0.6 s release.
     for (int k = 0; k < 4; ++k)
         brass(out, frames(0.16 * k), 0.12, call[k], 0.35, -0.2 + 0.15 * k);
     const double chord[] = {57, 64, 69, 73, 76};
     for (int k = 0; k < 5; ++k)
-        brass(out, frames(0.7), 2.6, chord[k], 0.24, -0.4 + 0.2 * k);
-    timpani(out, 0, 0.6);
-    for (int k = 0; k < 6; ++k)
-        timpani(out, frames(0.7 + 0.06 * k), 0.25 + 0.05 * k);
+        brass(out, frames(chordStart), chordHeld, chord[k], 0.24, -0.4 + 0.2 * k);
+    // Note 33 is A1 at 55 Hz, two octaves below the chord's lowest note. A roll this long is heard
+    // as a pitch, so the drum has to be tuned to the chord.
+    const double drumNote = 33;
+    // One generator runs through the opening stroke and the whole roll, so the knocks differ from
+    // stroke to stroke but not from run to run.
+    Noise mallet(41);
+    timpani(out, 0, drumNote, 0.6, 0.0, mallet);
+    timpaniRoll(out, chordStart, chordHeld, drumNote, 0.25, 0.5, mallet);
     // Reverb runs before the limiter, so the peak that the limiter sets includes the tail.
     applyReverb(out, 0.6, 0.4, 1.0, 0.6);
     masterLimit(out, 1.3, 0.9);
